Dialog calls with arguments of the wrong type open a misleading dialog instead of failing. `filters` that is not an array is ignored, `extensions` that is not an array leaves a filter with an empty list, and an extension that is not a string is skipped. A `message` that is not a string opens a box with no message text. The page never learns of its mistake, and the user faces the wrong dialog. Such calls should be answered with the usual invalid-args error, and no dialog should open. Absent or null values should keep working as they do today.

The file dialog settings are checked unevenly. In `file_spec`, a filter entry that is not an object already ends in the error "invalid args `filters` for command ...", and the `directory` flag goes through `arg_flag`, whose error is passed up. The values around that entry check are read leniently, though. If `filters` is anything but an array, the whole block is skipped. If `extensions` is not an array, the filter is pushed with an empty list. An element that is not a string is left out without a word.

The result is a dialog that does not match what the page asked for. Take `open` with `filters` set to `[{"name": "Images", "extensions": "png"}]`, where the author forgot the inner brackets. Today `file_spec` succeeds and hands on one filter named "Images" with no extensions. What the backend does with an empty list still has to be checked, but it cannot know that "png" was meant. With the new check, the same call gives "invalid args `filters` for command `open`", and no dialog opens.

The message dialogs have the same weakness in a more visible place. `spec.message` comes from `text_or`, which returns its fallback, here an empty string, for any value that is not a string. A page that catches an exception and passes the object itself as `message` probably sends `{}` after serialisation. Today the spec then carries an empty message, so the user sees a box without the text that mattered. For the command `message`, the new answer is "invalid args `message` for command `message`". For a yes/no or OK/Cancel question this matters even more, because the page would otherwise act on an answer to a question that was never shown.

The rule I want is the one `arg_flag` follows for booleans: absent or null counts as not given, and another type is an error. I apply it to `filters`, to each filter's `extensions` and to `message`. Inside an `extensions` array, each element has to be a string, so a null element is refused as well, since it has no sensible meaning there. `json::find_member` returns a pointer to the member or none, and an explicit `is_null` test afterwards makes null behave like an absent key.

The simplest alternative is to make `text_or` itself strict, but that would also reject a mistyped `title`, `kind` or filter `name`. Those only affect how the dialog looks, and the comment above `file_spec` says that text settings of the wrong type count as absent, so I leave them alone. Another option is to drop a filter whose extensions are all unusable. That still hides the mistake, and dropping the only filter would offer the user every file. An error is also what the neighbouring entry check already chooses.

The error text for `filters` has to stay exactly as it is, because pages may compare it. I build it in one small helper, `invalid_arg`, which takes the key and the command, so the existing case and the new ones produce the same wording. `file_spec` returns a `Result`, so `CV_LET` can pass up an error from reading the extensions. `message` returns void, so it has to give the error to `call.respond` and return before it reaches the backend. The responder must be called exactly once, and the early return ensures that.

Some inputs deliberately keep their result. A filter with no `extensions`, or with an empty array, is still added with an empty list, since a page may rely on that. A call without `message` still opens a dialog with an empty message, because a title alone can be a legitimate notice. The visible difference for callers is that `["png", 7]`, which today passes as just "png", now fails the call. The comment about skipped extensions becomes false and has to change with the code.

A test with a fake backend should pin down that no dialog is requested and that exactly one error is sent for `filters` as an object, `extensions` as a string, an `extensions` array holding a number, and `message` as an object. It should also check that null and absent values still reach the backend, that an empty `extensions` array still yields a filter, and that the error for an entry that is not an object keeps its text.

@@ -16,13 +16,33 @@
     return (it != call.args.end() && it->is_object()) ? *it : call.args;
 }
 
+// The error of an argument that is there but of the wrong type.
+Error invalid_arg(const char* key, const std::string& command) {
+    return err("invalid args `" + std::string(key) + "` for command `" + command + "`");
+}
+
 std::string text_or(const Json& o, const char* key, const std::string& fallback = "") {
     auto it = o.find(key);
     return (it != o.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
 
-// Text settings of the wrong type count as absent, but a flag that arg_flag rejects or a filter
-// entry that is not an object ends in an error, so no dialog opens.
+// The extensions of one filter entry. Absent or null gives an empty list; anything else must be
+// an array of texts, since a filter that lost extensions would offer the user the wrong files.
+Result<std::vector<std::string>> filter_extensions(const Json& entry, const std::string& command) {
+    std::vector<std::string> extensions;
+    const Json* list = json::find_member(entry, "extensions");
+    if (!list || list->is_null()) return extensions;
+    if (!list->is_array()) return invalid_arg("filters", command);
+    for (const auto& e : *list) {
+        if (!e.is_string()) return invalid_arg("filters", command);
+        extensions.push_back(e.get<std::string>());
+    }
+    return extensions;
+}
+
+// Text settings of the wrong type count as absent, but a flag that arg_flag rejects, filters that
+// are not an array of objects, or extensions that are not an array of texts end in an error, so
+// no dialog opens.
 Result<FileDialogSpec> file_spec(const PluginCall& call, FileDialogSpec::Kind kind) {
     Json o = options_of(call);
     FileDialogSpec spec;
@@ -33,16 +53,15 @@
     CV_LET(directory, arg_flag(o, "directory", call.command));
     spec.directory = directory;
     spec.default_path = text_or(o, "defaultPath");
-    if (auto f = o.find("filters"); f != o.end() && f->is_array()) {
-        for (const auto& entry : *f) {
-            if (!entry.is_object()) return err("invalid args `filters` for command `" + call.command + "`");
+    if (const Json* filters = json::find_member(o, "filters"); filters && !filters->is_null()) {
+        if (!filters->is_array()) return invalid_arg("filters", call.command);
+        for (const auto& entry : *filters) {
+            if (!entry.is_object()) return invalid_arg("filters", call.command);
             FileDialogSpec::Filter filter;
             filter.name = text_or(entry, "name");
-            // Extensions that are not texts are skipped, and a filter left without extensions is
-            // still added with an empty list.
-            if (auto ex = entry.find("extensions"); ex != entry.end() && ex->is_array())
-                for (const auto& e : *ex)
-                    if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+            // A filter without extensions is still added with an empty list.
+            CV_LET(extensions, filter_extensions(entry, call.command));
+            filter.extensions = std::move(extensions);
             spec.filters.push_back(std::move(filter));
         }
     }
@@ -53,7 +72,11 @@
     Json o = options_of(call);
     MessageDialogSpec spec;
     spec.buttons = buttons;
-    spec.message = text_or(o, "message");
+    // A message of the wrong type is an error: the user would face a dialog without its text.
+    if (const Json* text = json::find_member(o, "message"); text && !text->is_null()) {
+        if (!text->is_string()) return call.respond(invalid_arg("message", call.command));
+        spec.message = text->get<std::string>();
+    }
     spec.title = text_or(o, "title");
     spec.kind = text_or(o, "kind", "info");
     // okLabel wins over yesLabel, and likewise cancelLabel over noLabel below; with neither
